The weapon records built for the hook section tests always carry record number 1, so no such test can start from a file that already holds a wrong number. Cover that case: saving is refused, the file stays untouched, and correcting the number makes the save succeed.

The Weapon helper takes a name, a type and an id, but it writes field 4 as I(1) whatever the test asks for. A test on the hook section can therefore get a wrong record number only by typing it into the grid. The more realistic situation is a file that arrives with the number of another record, and the helper cannot build it.

I give Weapon a fourth parameter, recordNumber, with a default of 1. The three-argument calls keep producing the same bytes, so the tests that use them need no change. Assembling the whole record by hand inside the new test would also work, but it would repeat ten fields for the sake of one. The helper's comment says that field 4 is the record number 1, so that sentence has to change too.

With the present helper, Weapon("w", "dagger", 99) stores 99 in field 3 and 1 in field 4. With the new parameter, Weapon("w", "dagger", 99, 9) stores 9 in field 4, and row 4 should show "9" after loading. The record is the first in its section, so the expected number is 1. The save must be refused with row 4 as the current row, without anything having been typed.

The type "dagger" makes the same record useful for a second point. The row checks rewrite a type number in the grid even when another row fails, so after the refusal row 3 should read "2", the number listed for dagger. The file must still equal the stored bytes, with 99 in field 3. Comparing the whole file pins this down better than looking at one field, because it catches any partial write. Once "1" is typed into row 4 the save should pass, and the file should then hold 2 in field 3 and 1 in field 4.

@@ -408,10 +408,11 @@
 };
 const SectionSchema kHooks{"Hooks", "hooks", 1, MaskRule::Unique, kHookRows};
 
-// Field 3 is the weapon number and field 4 the record number 1. Fields 5 to 8 are damages, field 9
-// is eight zero bytes and field 10 holds two sound elements.
-std::string Weapon(const std::string& name, const std::string& type, std::int32_t id) {
-  return test::Record({Z(name), Z(type), I(id), I(1), F(0.5), F(1.2), F(2), F(3),
+// Field 3 is the weapon number and field 4 the record number, 1 unless a test passes another.
+// Fields 5 to 8 are damages, field 9 is eight zero bytes and field 10 holds two sound elements.
+std::string Weapon(const std::string& name, const std::string& type, std::int32_t id,
+                   std::int32_t recordNumber = 1) {
+  return test::Record({Z(name), Z(type), I(id), I(recordNumber), F(0.5), F(1.2), F(2), F(3),
                        std::string(8, '\0'), test::Element(1, "a") + test::Element(1, "b")});
 }
 
@@ -457,6 +458,22 @@
   EXPECT_EQ(prompts.Texts().back(),
             "Значение этого поля должно быть равно номеру записи. В данном случае 1");
   EXPECT_EQ(e.CurrentRow(), 4);
+}
+
+// A file that already holds another record's number is refused until the number is corrected.
+TEST_F(SpecialRows, StoredRecordNumberOfAnotherRecord) {
+  const std::string stored = Weapon("w", "dagger", 99, 9);
+  SectionEditor& e = Load(kHooks, "hooks", 1, stored);
+  EXPECT_EQ(e.Row(4).value, "9");
+  EXPECT_FALSE(e.SaveButClick());
+  EXPECT_EQ(e.CurrentRow(), 4);
+  // The grid already shows dagger's number, but the file still holds 99.
+  EXPECT_EQ(e.Row(3).value, "2");
+  EXPECT_EQ(Saved("hooks", 1), stored);
+  e.SetCell(4, "1");
+  ASSERT_TRUE(e.SaveButClick());
+  EXPECT_EQ(FieldOf(Saved("hooks", 1), 3), I(2));
+  EXPECT_EQ(FieldOf(Saved("hooks", 1), 4), I(1));
 }
 
 TEST_F(SpecialRows, RawAndSoundListButtons) {
